The opponent speaks when it acts during a hand but has nothing to say once the hands have been compared, so a showdown ends flat. It is most noticeable when both hands carry the same name and the result turns on finer points. Have the opponent make a short remark on the result of a showdown. The remark should suit who won, whether the loser is out of chips, whether the hands were close and whether the winning hand was strong, with some variety from hand to hand. It must be gone before the result labels are, and neither the deals nor the time the result stays up may change.

The last showdown step compares the two seats, stores the winner in `t.winner`, colours the hand labels, clears both last actions and arms `t.stepTimer` with 3.5 seconds before handing over to `TABLE_AWARD`. Nothing at the end of that step sets anything for the opponent to say. The opponent's `speech` field already exists in `SSeat` for its actions, so what is missing is a text at this point, not a way to display one.

The gap matters most when both hands fall in the same category. If both seats hold one pair, the hand names agree and `CompareHands` decides by value. The label colours say who won, but nothing acknowledges that it was close. A remark can do that in two words, and it can also react to a seat that has just lost its last chips.

`CompareSeats` computes what I need and then discards it. The two categories are in a local array, and only the winner is returned. I make it return a small `SShowdownResult` holding the winner and both categories. The evaluation, the argument order of `CompareHands` and the mapping of its result to a winner stay as they are, so `t.winner` receives the same value as before.

I could read `category` from the seats, since the table state keeps the last evaluation there. That would tie the remark to whenever the presentation last evaluated the seats, while the winner comes from a fresh evaluation here. Using the categories from the same comparison means the remark cannot contradict the result it comments on.

For a hand with a single winner I distinguish four tones, checked in a fixed order. First, the loser has no chips left. Second, both categories are equal. Third, the winning category is `HAND_STRAIGHT` or higher. Everything else is plain. The order matters because the cases overlap: losing the last chips outweighs a close result, and two flushes are better described as close than as strong. A split has its own texts, because it has no loser to ask about.

The test for an empty stack is simply `chips == 0` on the losing seat. At this moment the pot has not been paid, but the loser gets none of it, so an empty stack stays empty. I do not try to include `pending` in the sum. Chips committed by the last action have probably left the stack long before this step, and if they had not, the opponent would only pick a milder remark, with no effect on the chips.

One text per case would soon become repetitive, so each case has two. The obvious way to choose is `engineCore.Random(2)`, but the same generator shuffles the deck, and a fixed seed is meant to give a fixed deck. One more draw per showdown would shift every later shuffle. I use `t.handNumber % kRemarkVariants` instead, which alternates between hands and consumes no random number. `handNumber` counts the hands begun, so it is never negative and the index is always 0 or 1.

For display I rely on the existing contract: the presentation takes a non-empty `speech`, empties it and shows the bubble for `bubbleTime` seconds. The texts are short capitals in the manner of the opponent's "ALL IN!". They are copied with `std::snprintf` bounded by `sizeof(opponent.speech)`, which is 64 bytes, so even a longer text added to the table later would be cut rather than overrun the field. I still want to look at the longest ones, such as "JUST ENOUGH!" and "BY A WHISKER!", in the real bubble, because their width on screen has to be checked there.

The remark must not hang over the payout or the next hand. I name the two durations: `kResultSeconds` is 3.5, the value used today, and `kRemarkSeconds` is 3.0. A `static_assert` keeps the second below the first, so a later change to either cannot silently break the relationship. The alternative of calling `HideBubbles` when the award starts is less attractive, because a hand that ends in a fold also goes through the award, and its "FOLD" bubble might be cut short.

Take hand number 4, where the player holds a pair of kings, the opponent a pair of nines, and both still have chips. Today `CompareSeats` returns `WINNER_PLAYER`, the labels are coloured, and this step leaves `speech` alone. With the new code the winner is the same and both categories are `HAND_ONE_PAIR`, so the tone is `TONE_CLOSE`. The variant is 4 % 2 = 0, `speech` becomes "SO CLOSE!" and `bubbleTime` becomes 3.0.

Now take hand number 7, where the opponent's flush beats the player's two pairs and the player is all-in with a stack of 0. Today the step sets `WINNER_OPPONENT` and the 3.5 second countdown, with no speech. With the new code both of those are unchanged, but the losing seat's `chips` are 0, so `TONE_OUT` applies before the strength of the flush is considered. The variant is 7 % 2 = 1, and the opponent says "YOU ARE SUNK!".

Indexing needs some care. `kRemarks` is indexed by winner first, which works because `WINNER_PLAYER` is 0 and `WINNER_OPPONENT` is 1. `WINNER_SPLIT` is 2 and would run past the end, so it is handled before the table is touched. `CompareSeats` can only produce these three values, which means `WINNER_NONE` never reaches the lookup. If neither seat has a hand that can be evaluated, both categories and values are 0, the comparison ties, and the split texts apply.

The remark is made at the end of the step, right after the countdown is armed. Both last actions have been cleared by then, but the remark does not read them. It depends only on the comparison, the losing stack and the hand number. The comment above `StepShowdown` describes the sequence of the steps, so it has to mention the remark as well.

A test should set up `tableState` directly and call `StepShowdown` with `showdownStep` at 3, without running the presentation, so that `speech` can still be read. It should cover a win for each seat in all four tones plus a split, and confirm that consecutive hand numbers give different texts. It should include two overlaps: an empty stack with equal categories, and two different flushes with chips left on both sides. One more check is worth having: `t.winner` and the step timer's period of 3.5 seconds are as they are today.

@@ -7,6 +7,8 @@
 #include "poker/TableRules.h"
 #include "poker/TableSteps.h"
 
+#include <cstdio>
+
 namespace
 {
 
@@ -16,6 +18,51 @@
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kRed = 0xFFFF0000;
 
+// How long the result of a showdown stays up, and the opponent's remark on it, in seconds. The
+// remark has to be gone first, so that it does not hang over the payout.
+constexpr float kResultSeconds = 3.5f;
+constexpr float kRemarkSeconds = 3.0f;
+static_assert(kRemarkSeconds < kResultSeconds, "the remark must end before the result is hidden");
+
+// What the comparison of the two hands gave.
+struct SShowdownResult
+{
+    int32_t winner = WINNER_SPLIT; // EHandWinner, never WINNER_NONE
+    int32_t category[2] = {};      // EHandCategory by seat
+};
+
+// What the opponent's remark is about when one seat wins. The first tone that fits is taken.
+enum EShowdownTone : int32_t
+{
+    TONE_OUT = 0,    // the loser has no chips left
+    TONE_CLOSE = 1,  // both hands are of the same category, only their values differ
+    TONE_STRONG = 2, // the winning hand is a straight or better
+    TONE_PLAIN = 3,  // none of these
+    TONE_COUNT = 4,
+};
+
+// Each case has this many texts, taken in turn from hand to hand.
+constexpr int32_t kRemarkVariants = 2;
+
+// The opponent's remarks by winner (WINNER_PLAYER, WINNER_OPPONENT), tone and variant.
+constexpr const char* kRemarks[2][TONE_COUNT][kRemarkVariants] = {
+    // the player wins
+    {
+        {"I AM SUNK!", "ALL GONE!"},
+        {"SO CLOSE!", "UNLUCKY ME!"},
+        {"NICE HAND!", "TOO STRONG!"},
+        {"YOU GOT ME!", "TAKE IT!"},
+    },
+    // the opponent wins
+    {
+        {"GOODBYE!", "YOU ARE SUNK!"},
+        {"JUST ENOUGH!", "BY A WHISKER!"},
+        {"BEAT THAT!", "READ THEM!"},
+        {"MY POT!", "THANK YOU!"},
+    },
+};
+constexpr const char* kSplitRemarks[kRemarkVariants] = {"WE SHARE!", "EVEN!"};
+
 void SetLabelColour(const char* name, uint32_t colour, float alpha)
 {
     // A label missing from the media table is skipped, so the showdown still runs without it.
@@ -26,20 +73,21 @@
     }
 }
 
-// The winner of the showdown, by the two seats' best hands.
-int32_t CompareSeats()
-{
-    // Both arrays are indexed by seat, and entry 0 must be the player's, because CompareHands gets
-    // it first and a positive order is read as a win for the player.
+// The winner of the showdown, by the two seats' best hands, and the categories of those hands.
+SShowdownResult CompareSeats()
+{
+    // The values and the categories are indexed by seat, and entry 0 must be the player's, because
+    // CompareHands gets it first and a positive order is read as a win for the player.
     int32_t value[2] = {};
-    int32_t category[2] = {};
+    SShowdownResult result;
     for (int32_t seat : {SEAT_PLAYER, SEAT_OPPONENT})
     {
         const SSeat& s = tableState.seats[seat];
-        category[seat] = EvaluateHand(s.cards, s.count, &value[seat], nullptr);
-    }
-    int32_t order = CompareHands(category[0], value[0], category[1], value[1]);
-    return order > 0 ? WINNER_PLAYER : order < 0 ? WINNER_OPPONENT : WINNER_SPLIT;
+        result.category[seat] = EvaluateHand(s.cards, s.count, &value[seat], nullptr);
+    }
+    int32_t order = CompareHands(result.category[0], value[0], result.category[1], value[1]);
+    result.winner = order > 0 ? WINNER_PLAYER : order < 0 ? WINNER_OPPONENT : WINNER_SPLIT;
+    return result;
 }
 
 // Nothing of the hand is still on its way to the pot or to a stack.
@@ -54,11 +102,42 @@
     return t.preflop || (t.seats[0].betPile == 0 && t.seats[1].betPile == 0);
 }
 
+// The tone of the remark on a showdown that one seat has won; not for a split.
+int32_t ShowdownTone(const SShowdownResult& result)
+{
+    int32_t loser = result.winner == WINNER_PLAYER ? SEAT_OPPONENT : SEAT_PLAYER;
+    // The pot is not paid out yet, but none of it goes to the loser, so an empty stack stays empty.
+    if (tableState.seats[loser].chips == 0)
+        return TONE_OUT;
+    // Tested before the strength: two flushes are a close result rather than a strong one.
+    if (result.category[SEAT_PLAYER] == result.category[SEAT_OPPONENT])
+        return TONE_CLOSE;
+    // The winner's value serves as the seat index.
+    if (result.category[result.winner] >= HAND_STRAIGHT)
+        return TONE_STRONG;
+    return TONE_PLAIN;
+}
+
+// The opponent comments on the result in its speech bubble.
+void SayShowdownRemark(const SShowdownResult& result)
+{
+    // The hand number picks the text instead of engineCore.Random, because a draw here would
+    // change every later shuffle of a game with a known seed.
+    int32_t variant = tableState.handNumber % kRemarkVariants;
+    // A split is kept away from kRemarks, which has entries for the two single winners only.
+    const char* remark = result.winner == WINNER_SPLIT
+                             ? kSplitRemarks[variant]
+                             : kRemarks[result.winner][ShowdownTone(result)][variant];
+    SSeat& opponent = tableState.seats[SEAT_OPPONENT];
+    std::snprintf(opponent.speech, sizeof(opponent.speech), "%s", remark);
+    opponent.bubbleTime = kRemarkSeconds;
+}
+
 } // namespace
 
 // Runs one step per call and stays in a step until its timer and card movements are over: the
-// first card is revealed, then the second, then the hands are compared and StepAward takes over
-// with t.winner set.
+// first card is revealed, then the second, then the hands are compared, the opponent remarks on
+// the result and StepAward takes over with t.winner set.
 void StepShowdown()
 {
     STableState& t = tableState;
@@ -89,7 +168,8 @@
         {
             SetLabelColour("PlayerHandWin", kWhite, 0);
             SetLabelColour("OpponentHandWin", kWhite, 0);
-            t.winner = CompareSeats();
+            const SShowdownResult result = CompareSeats();
+            t.winner = result.winner;
             if (t.winner == WINNER_PLAYER)
             {
                 SetLabelColour("PlayerHandWin", kGreen, 0);
@@ -115,7 +195,8 @@
             t.seats[SEAT_PLAYER].lastAction = t.seats[SEAT_OPPONENT].lastAction = ACTION_NONE;
             // StepAward hides the result labels once this countdown is over, so this is how long
             // they stay up.
-            t.stepTimer.SetCountdown(3.5f, 0, true);
+            t.stepTimer.SetCountdown(kResultSeconds, 0, true);
+            SayShowdownRemark(result);
             t.state = TABLE_AWARD;
             t.awardStep = 0;
             break;
